The wiring test describes how the caller is driven twice, once for the pseudo-terminal and once for a socket, in two functions that differ only in the parameter they call. It then works out where the caller is a second time in order to hang up. Have the test say each of these things once, so a new kind of caller cannot be wired up in one place and forgotten in another. What every row checks must stay the same.

`PtySide` and `SocketSide` have the same body. Each builds a `Side` from four lambdas that forward to `Send`, `WaitFor`, `Drain` and `output`, and only the parameter's type and name differ. `PtyDoor` and `HostStandIn` declare these members with matching signatures, and both also have a `HangUp()` that takes no arguments. `Side` leaves that last operation out, which is why `RunRow` has to examine `row.caller` again at the end. It first separates `Caller::Pty` from the rest, then chooses between `bbsSocket` and `*listener`, repeating the choice already made when `side` was initialised.

I replace the two functions with one function template, `SideAt`, and give `Side` a fifth member, `hangUp`. A common base class for the two helpers would also work, but it would mean changing support headers for the sake of one test. Keeping a `HostStandIn*` in `RunRow` would remove the second lookup but leave the two identical adapters in place. The template relies only on members both types already have, and the rest of `RunRow` keeps using `Side` as before.

Once hanging up goes through `side`, the only decision left at the end is how to wait for the door to exit. That depends on how the door was started, not on where the caller is: a door on a pseudo-terminal is reaped by `door.WaitExit(3)`, a plainly started one by `testing::WaitChildExit(pid, 3)`. Today the `Caller::Pty` branch calls `door.WaitExit(3)` without looking at `row.std`, whereas the new expression looks only at `row.std`. The two agree as long as a `Caller::Pty` row also has `Std::Pty`, and any sensible row must, because a caller on the terminal needs a door started on it. A row that broke this rule would already fail at the `ASSERT_TRUE` on `kMainMenu`, since `side` would be watching a `PtyDoor` that was never started.

Take a row with `Std::Pty` and `Caller::Port`. At present the else branch picks `*listener`, hangs it up and then calls `door.WaitExit(3)`. With the new lines, `side` was built from `*listener`, so `side.hangUp()` closes the same connection and `row.std` leads to the same `door.WaitExit(3)`. For `Std::Log` with `Caller::Socket`, both versions hang up `bbsSocket` and wait with `testing::WaitChildExit(pid, 3)`. In both examples the expected status is still 3.

Lifetimes need a quick check, because the lambdas capture the template's reference parameter by reference. They end up referring to the object passed in, exactly as the present lambdas do, and `door`, `bbsSocket` and the object behind `listener` are all still in use by `RunRow` at the point of hanging up. No new case is needed: the existing rows exercise every branch of the selection, and each still has to see both menus and finish with `EXPECT_EQ(status, 3)`. `status` can also become `const`, since it no longer needs a placeholder value of -1.

@@ -113,18 +113,16 @@
   std::function<bool(std::string_view, double)> waitFor;
   std::function<void(double)> drain;
   std::function<std::string()> output;
+  std::function<void()> hangUp;
 };
 
-Side PtySide(PtyDoor& door) {
-  return {[&door](std::string_view b) { door.Send(b); },
-          [&door](std::string_view t, double s) { return door.WaitFor(t, s); },
-          [&door](double s) { door.Drain(s); }, [&door] { return door.output; }};
-}
-
-Side SocketSide(HostStandIn& host) {
-  return {[&host](std::string_view b) { host.Send(b); },
-          [&host](std::string_view t, double s) { return host.WaitFor(t, s); },
-          [&host](double s) { host.Drain(s); }, [&host] { return host.output; }};
+// The caller at `end`: a PtyDoor or a HostStandIn, which take the same calls.
+template <typename End>
+Side SideAt(End& end) {
+  return {[&end](std::string_view b) { end.Send(b); },
+          [&end](std::string_view t, double s) { return end.WaitFor(t, s); },
+          [&end](double s) { end.Drain(s); }, [&end] { return end.output; },
+          [&end] { end.HangUp(); }};
 }
 
 void RunRow(const Row& row, const std::string& dataPath) {
@@ -174,9 +172,9 @@
   if (listener) {
     ASSERT_TRUE(listener->Accept());
   }
-  Side side = row.caller == Caller::Pty      ? PtySide(door)
-              : row.caller == Caller::Socket ? SocketSide(bbsSocket)
-                                             : SocketSide(*listener);
+  Side side = row.caller == Caller::Pty      ? SideAt(door)
+              : row.caller == Caller::Socket ? SideAt(bbsSocket)
+                                             : SideAt(*listener);
   ASSERT_TRUE(side.waitFor(kMainMenu, 8)) << side.output();
   // IAC DO takes the next byte as its option: over telnet the 1 is eaten;
   // as plain bytes 255 and 253 are keys the menu ignores and the 1 opens
@@ -201,14 +199,8 @@
   }
   EXPECT_EQ(testing::ReadFileBytes(logPath), "");
   // The caller hangs up where they are.
-  int status = -1;
-  if (row.caller == Caller::Pty) {
-    door.HangUp();
-    status = door.WaitExit(3);
-  } else {
-    (row.caller == Caller::Socket ? bbsSocket : *listener).HangUp();
-    status = row.std == Std::Pty ? door.WaitExit(3) : testing::WaitChildExit(pid, 3);
-  }
+  side.hangUp();
+  const int status = row.std == Std::Pty ? door.WaitExit(3) : testing::WaitChildExit(pid, 3);
   EXPECT_EQ(status, 3);
 }
 
